Paging through a packet repeats work. Going back to a page that has already been shown draws it from the packet again, and the first visit to a page is drawn only after the key is pressed, even if the user has been idle. Loading is wasteful too: the file passes through an intermediate buffer into a string that keeps growing. Switching pages should cost as little as possible after the key press, and loading should avoid the needless copying. The bytes each page sends to the terminal, the error messages and the exit codes must stay as they are.

The work the user waits for in this viewer sits in two places: loading the packet, and the loop in ShowPacket that runs once per key. I want to shorten both without altering what reaches the terminal.

The loop calls viewer::DrawPage and then viewer::RenderScreen whenever page differs from shown. The result is a temporary that goes to WriteOut and is then dropped. The packet does not change after LoadPacket, and encoding is fixed for the whole call, so a second visit to a page computes exactly the same bytes again. DrawPage runs a packet screen through the ANSI and AVATAR interpreter, and a member may be as large as 1 MiB, so the cost depends on the member and not only on the 80 x 25 result.

Take the keys 1, 0, 1 and Q. The present loop draws the summary, page 1, the summary and page 1 again, which is four draws for two distinct pages. If each page is kept once made, the same keys need two draws, and all four writes still carry the same bytes.

So I add a small class, PageBytes, that holds one optional string per page and fills it on first use. I keep the rendered bytes and not the ScreenModel, because the bytes are what WriteOut needs, and keeping the model would leave RenderScreen to run on every visit. The memory is modest: at most six strings, each describing one 80 x 25 screen. DrawPage and RenderScreen are both documented as pure code, so making a page once or several times cannot give different results.

Keeping pages helps only on a return visit. A user who reads from the summary to the last screen with Enter never returns, and would gain nothing. That user does spend time reading, though, and the program sits blocked in ReadKey meanwhile. I therefore use that time to make the other pages, one at a time, starting with the page after the current one, since that is where Enter and Space lead.

This must not delay a key that has already arrived. Before each page is prepared, KeyWaiting polls standard input with a timeout of zero, and the preparing stops as soon as it says yes. A key pressed in the middle waits for at most the one page being made. When keys are already queued, nothing is prepared, so the sequence 1, 0, 1, Q sent in one go still makes exactly two pages.

KeyWaiting returns true for any non-zero result from poll. That covers a key, a hang-up, an invalid descriptor and a failed poll. In all these cases the right thing is to go on to ReadKey, which decides what the input means. If a platform's poll cannot handle its terminal device and reports an error, the viewer merely loses the preparation and keeps the saving on return visits.

One tempting shortcut is to skip drawing pages that queued keys have already left behind. That would save terminal traffic, but it would change the output: someone who pipes keys in gets every page on the way today. I leave the sequence of writes alone. Reading keys in batches is also unattractive, because keys typed after Q could then be taken away from whatever program reads the terminal next.

The preparation has a price. Someone who looks at the summary for a moment and quits may have paid for pages never seen. That is CPU time spent while the program would otherwise be idle, it happens at most once per page, and PrepareOne returns false once all the pages exist, after which the loop blocks in ReadKey as before.

Loading has a different problem. ReadPacketFile reads into a 65536-byte buffer and appends each piece to bytes, so every byte is copied once more than necessary, and the string also moves its contents whenever it outgrows its capacity. For a packet of 200000 bytes that means three full pieces and one of 3392, with four appends. I read straight into the string instead, sized from fstat. For the same packet the string gets 200001 bytes of room, one read can deliver all 200000, and the next finds the end of the file in the spare byte.

The size from fstat is only a hint. A pipe reports no useful size, and a file may grow while it is being read, so the loop still runs until read returns 0 and doubles the room when it is full. With no size to go by, it starts at 65536 bytes. The string's resize does zero the room before read fills it. Reserving capacity and writing past size() would avoid that but is not valid, and one pass of zeroing is cheaper than the repeated moves.

The upper limit needs care. The present loop continues while the size is at most kLargestPacket, so a 20 MiB file ends with 16842752 bytes held, one whole piece above the limit of 16777216. The new loop stops at 16777217, which is what the function's comment already promises. Both sizes are above the limit, so ReadPacketArchive should still answer kPacketTooLarge; it presumably compares the size with kLargestPacket, and that is worth confirming.

Errors also need a small change. With plain descriptors, close runs after a failed read and may overwrite errno, so ReadPacketFile returns the error value itself, with 0 for success. LoadPacket then prints strerror of that value, and no longer has to clear errno first or fall back to EIO. A missing file still gives the ENOENT text, and a directory opens but fails in read with EISDIR. The wording around the text and kExitCannotRead are the same. An interrupted read is simply retried.

A test should pin the output bytes for a queued key sequence that returns to a page, such as 1, 0, 1, Q, and check that both visits to page 1 produce identical bytes. For loading, I would cover a packet given through a pipe, a file of exactly kLargestPacket bytes, one a byte longer, a missing path and a directory. A terminal test that pauses before pressing Enter would exercise the preparation, and its output should match that of a run without the pause.

@@ -2,18 +2,25 @@
 // downloaded from the door in the user's terminal: the summary, then the
 // five screens, one key each. Reads the packet into memory and writes
 // nothing but the terminal (and, with --html, the one page asked for).
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/html_page.hpp"
@@ -35,24 +42,44 @@
          "else as code page 437 for BBS terminals; --utf8 and --cp437 choose.\n";
 }
 
-// The whole file, or one byte more than the largest packet; false when it cannot be read.
-bool ReadPacketFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.clear();
-  char buffer[65536];
-  while (bytes.size() <= viewer::kLargestPacket && (in.read(buffer, sizeof buffer) || in.gcount() > 0)) {
-    bytes.append(buffer, static_cast<size_t>(in.gcount()));
-  }
-  return !in.bad();
+// The most of a file that is read: enough to see that it is too large.
+constexpr size_t kMostRead = static_cast<size_t>(viewer::kLargestPacket) + 1;
+// The room to start with when the file does not tell its size (a pipe, say).
+constexpr size_t kUnsizedRoom = 65536;
+
+// The whole file, or one byte more than the largest packet, read straight
+// into bytes. Gives 0, or the errno value when the file cannot be read.
+int ReadPacketFile(const std::string& path, std::string& bytes) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  size_t room = kUnsizedRoom;
+  struct stat status;
+  if (::fstat(file, &status) == 0 && status.st_size > 0) {
+    // One byte to spare, so that the read that finds the end needs no more room.
+    room = static_cast<size_t>(std::min(static_cast<uint64_t>(status.st_size), viewer::kLargestPacket)) + 1;
+  }
+  bytes.resize(room);
+  size_t held = 0;
+  int error = 0;
+  while (held < kMostRead) {
+    // The size was only a hint: a pipe has none and a file may have grown.
+    if (held == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMostRead));
+    const ssize_t got = ::read(file, bytes.data() + held, bytes.size() - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    held += static_cast<size_t>(got);
+  }
+  ::close(file);
+  bytes.resize(held);
+  return error;
 }
 
 // Reads and checks the packet; on a problem prints its message and gives its exit code.
 int LoadPacket(const std::string& path, viewer::PacketContents& contents) {
   std::string bytes, member;
-  errno = 0;
-  if (!ReadPacketFile(path, bytes)) {
-    std::cerr << "dnrview: " << path << ": cannot be read: " << std::strerror(errno != 0 ? errno : EIO) << "\n";
+  if (const int error = ReadPacketFile(path, bytes)) {
+    std::cerr << "dnrview: " << path << ": cannot be read: " << std::strerror(error) << "\n";
     return kExitCannotRead;
   }
   const viewer::PacketProblem problem = viewer::ReadPacketArchive(bytes, contents, member);
@@ -122,6 +149,45 @@
   for (int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) ::signal(signal_number, EndOnSignal);
 }
 
+// The packet's pages as bytes for the terminal, each drawn and rendered only once.
+class PageBytes {
+ public:
+  PageBytes(const viewer::PacketContents& contents, viewer::TerminalEncoding encoding)
+      : contents_(contents), encoding_(encoding) {}
+
+  // The page's bytes, made now when they are not made yet.
+  const std::string& Of(int page) {
+    std::optional<std::string>& bytes = pages_[static_cast<size_t>(page)];
+    if (!bytes) bytes = viewer::RenderScreen(viewer::DrawPage(contents_, page), encoding_);
+    return *bytes;
+  }
+
+  // Makes one of the other pages, the next one after page first and on
+  // around past the last; false when they are all made.
+  bool PrepareOne(int page) {
+    for (int step = 1; step < kPageCount; ++step) {
+      const int candidate = (page + step) % kPageCount;
+      if (pages_[static_cast<size_t>(candidate)]) continue;
+      Of(candidate);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kPageCount = viewer::kLastPage + 1;
+
+  const viewer::PacketContents& contents_;
+  const viewer::TerminalEncoding encoding_;
+  std::array<std::optional<std::string>, kPageCount> pages_;
+};
+
+// True when ReadKey would not wait: a key is there, or the input ended or failed.
+bool KeyWaiting() {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, 0) != 0;
+}
+
 // The next key, or -1 at the end of input.
 int ReadKey() {
   for (;;) {
@@ -138,11 +204,15 @@
   viewer::PacketContents contents;
   if (int code = LoadPacket(packet, contents)) return code;
   TakeTerminal();
+  PageBytes pages(contents, encoding);
   int page = viewer::kSummaryPage;
   int shown = viewer::kQuit;
   while (page != viewer::kQuit) {
-    if (page != shown) WriteOut(viewer::RenderScreen(viewer::DrawPage(contents, page), encoding));
+    if (page != shown) WriteOut(pages.Of(page));
     shown = page;
+    // While the user reads this page the others are made, until a key comes.
+    while (!KeyWaiting() && pages.PrepareOne(page)) {
+    }
     const int key = ReadKey();
     page = key < 0 ? viewer::kQuit : viewer::NextPage(page, static_cast<uint8_t>(key));
   }
